The failure-handling tests cover browse mode through the check setup screen alone, and the application-wide handler with one of the program's own exceptions alone. If the record sets stopped refusing a new, deleted or changed record in a file that another program holds, or if the handler missed a foreign exception, these tests would not notice. Please cover a new record, a deletion and a changed company record in browse mode, including that a refused change leaves the disk values in the working record and that an unchanged post goes through. Also cover a standard library exception escaping an event handler.

The event handler in `TFailingHandler` has its failure built in. On `QEvent::User` it throws an `ERecordSetException` with one fixed text, and the test then compares the text and the error icon. That proves one branch of the application's catch, the one for the program's own exceptions. The contract in `TApplication.h` has a second half: anything else is shown as a failure the program did not expect. Nothing in this handler can produce that case, because there is no way to tell it what to throw.

The browse-mode side is similarly narrow. `checkSetupTakesNoChangeInBrowseMode` builds a second `TFrmDataModule`, lets it open the client file first, and then checks what the Process button does. Process is one way to reach the company record. Adding an employee, deleting one and posting a record directly are other changes that the record set promises to refuse, and this browse-mode test reaches none of them except through the screen.

I start with the handler. The smallest useful step is to hand `TFailingHandler` the failure as a `std::function<void()>` and call it on the user event. The existing case then passes a lambda that throws the same `ERecordSetException` with the same text, so its two comparisons keep their meaning. A second class that differs only in its throw statement would also work, but it would repeat the event override for no gain.

The new handler case throws `std::runtime_error("no such thing")`. Under the present lines, sending `QEvent::User` can only give the text "Unable to write to database file", whatever the test would like to try. With the new lines the foreign exception leaves `event`, and the test expects exactly one message with `MsgIcon::Error`. I do not pin the wording, because the header only says that the failure is shown as unexpected and does not promise a text. The error icon is an inference from the header's remark that escaped failures are shown the same way, and it is probably what the application uses.

For browse mode, the setup has to be shared. The present test keeps `otherSettings` and `holder` as locals and needs both alive for as long as the second open lasts. I move them into members, `m_otherSettings` and `m_holder`, and put the sequence into `OpenBrowseOnly()`. It returns a `bool` because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a file that is not browse-only. With `QVERIFY(OpenBrowseOnly())` the test itself stops.

The order inside the helper matters and stays as it is today: the fixture's data module closes the file, the other one opens it, and then the fixture's module opens it again and must report `BrowseOnly()`. The members are declared with the settings first, because the data module keeps a reference to them and C++ destroys members in reverse order. `cleanup()` releases the holder after `EndClientFixture()`, so the browse-only view goes first and the file's holder last. That is also the order in which the check setup test closes them now, so its own explicit close of the holder is no longer needed.

A data-driven case covers the new record and the deletion. It stands on record 2, queues `MsgResult::Ok` for the deletion's confirmation, and runs `NewRec` or `DeleteRec` inside `HandleExceptions`, which returns false when the work threw. For the deletion I compare only the last message, since a question may come before the refusal. For the new record the queued answer probably stays unused, which does no harm.

I considered driving these two through `TRSNavigator::Perform`, since the navigator is what an operator clicks. Its header says that `Perform` acts as a click would, and I would have to check whether the navigator disables its New and Delete buttons in browse mode before relying on a refusal message there. The promise I want to pin belongs to `TRecordSet`, whose header states the message and the exception. So I call the record set directly and let `HandleExceptions` present the failure, as the event handlers do.

After the refusal the case checks three things besides the text. `RecordCount()` must still be 3, `CurrentRecord()` must still be 2, and the bytes of the employee file must equal those read before the attempt. A new record that slipped through would give a count of 4, and a deletion would give 2. The byte comparison also catches a change that keeps the count, such as records moved only part of the way.

The company post gets its own test, because its outcome concerns the working record as well as the file. Suppose `Co::vpFullName` holds 1.5 on disk. The test sets 1.75 in `m_dm->Company` and posts. The record set documents that a refused post reads the record again, so the field must be 1.5 afterwards, not 1.75. The screen test makes a similar comparison, but a screen could hold the value back itself, so it does not show that the record set restores it.

The same test then posts once more without a change. The header says that a post that only repeats what is on disk goes through even in browse mode. With the field back at 1.5, `HandleExceptions` must return true and no message may be shown. This is the counterpart that stops the refusal from being made too broad: a record set that refused every post would pass the first half and fail here. Closing a browse-only client file probably depends on it, since closing saves the working records.

The refusal text is now needed in three tests, so it becomes the constant `BrowseRefusal`, and the check setup test compares against it with the same words as before. I leave the rest of that test's assertions alone, including the check that the Cancel button does not read "&Done" and the comparison of the company file after closing. The `m_ui->shown.clear()` in front of the screen stays as well, because opening a file that is held elsewhere can show a notice that would otherwise end up in the compared list.

The new post test needs that same clearing for the same reason, and it clears again before the unchanged post so that the empty list means something. The deletion and new record case can do without it because it only looks at the last text. Beyond that, the additions need `<functional>`, `<stdexcept>` and `<utility>` from the standard library. The remaining names come from headers that this test probably already includes, since `HandleExceptions` is declared beside `TApplication`, and the record sets are members of the data module that the test opens.

@@ -19,7 +19,10 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,14 +31,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An object whose event handler fails the way a screen's would.
+// What every change to a browse-only file is refused with.
+const QString BrowseRefusal = QStringLiteral("Function is not executable in browse mode.");
+
+// An object whose event handler fails the way a screen's would, with the
+// failure the test gives it.
 class TFailingHandler : public QObject {
 public:
+    explicit TFailingHandler(std::function<void()> fail) : m_fail(std::move(fail)) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw ERecordSetException(QStringLiteral("Unable to write to database file"));
+            m_fail();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 } // namespace
@@ -51,13 +62,27 @@
         QVERIFY(m_dm->OpenClientFile(m_file));
         m_ui->shown.clear();
     }
-    void cleanup() { EndClientFixture(); }
+    void cleanup() {
+        EndClientFixture();
+        m_holder.reset();
+        m_otherSettings.reset();
+    }
 
     void whatAHandlerLetsThroughIsShownByTheApplication() {
-        TFailingHandler handler;
+        TFailingHandler handler(
+            [] { throw ERecordSetException(QStringLiteral("Unable to write to database file")); });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&handler, &event);
         QCOMPARE(m_ui->texts(), QStringList{QStringLiteral("Unable to write to database file")});
+        QCOMPARE(m_ui->shown[0].style.icon, MsgIcon::Error);
+    }
+
+    // Not one of the program's own exceptions, yet the operator hears of it.
+    void aFailureTheProgramDidNotExpectIsShownToo() {
+        TFailingHandler handler([] { throw std::runtime_error("no such thing"); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &event);
+        QCOMPARE(m_ui->shown.size(), size_t(1));
         QCOMPARE(m_ui->shown[0].style.icon, MsgIcon::Error);
     }
 
@@ -93,13 +118,7 @@
     // Check setup's Process used to say "&Done" while the company file,
     // held by another program, dropped the layout.
     void checkSetupTakesNoChangeInBrowseMode() {
-        TAppSettings otherSettings;
-        otherSettings.InitFolders(m_program->path());
-        m_dm->CloseClientFile();
-        TFrmDataModule holder(otherSettings);
-        QVERIFY(holder.OpenClientFile(m_file));
-        QVERIFY(m_dm->OpenClientFile(m_file));
-        QVERIFY(m_dm->BrowseOnly());
+        QVERIFY(OpenBrowseOnly());
         const QString company = m_settings->DataFolder + QStringLiteral("HARBOR.C25");
         const QByteArray before = Read(company);
         const double left = m_dm->Company.get(Co::vpFullName);
@@ -108,14 +127,73 @@
         TFrmCheckSetup screen(*m_dm);
         screen.Positions().front().EdtLeft->setValue(left + 0.25);
         QTest::mouseClick(screen.BtnProcess, Qt::LeftButton);
-        QCOMPARE(m_ui->texts(), QStringList{QStringLiteral("Function is not executable in browse "
-                                                           "mode.")});
+        QCOMPARE(m_ui->texts(), QStringList{BrowseRefusal});
         QVERIFY(screen.BtnCancel->text() != QStringLiteral("&Done"));
         QCOMPARE(m_dm->Company.get(Co::vpFullName), left);
         m_dm->CloseClientFile();
         QCOMPARE(Read(company), before);
-        holder.CloseClientFile();
-    }
+    }
+
+    void aBrowseOnlyFileRefusesNewAndDelete_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("new") << false;
+        QTest::newRow("delete") << true;
+    }
+    void aBrowseOnlyFileRefusesNewAndDelete() {
+        QFETCH(bool, deletes);
+        QVERIFY(OpenBrowseOnly());
+        TRecordSet& employees = m_dm->RSEmployee;
+        employees.setCurrentRecord(2);
+        employees.GetRec();
+        const QByteArray before = Read(m_file);
+        m_ui->answers = {MsgResult::Ok};
+        QVERIFY(!HandleExceptions([&] {
+            if (deletes)
+                employees.DeleteRec();
+            else
+                employees.NewRec();
+        }));
+        // The deletion may have asked for its confirmation first.
+        QCOMPARE(m_ui->texts().last(), BrowseRefusal);
+        QCOMPARE(employees.RecordCount(), 3);
+        QCOMPARE(employees.CurrentRecord(), 2);
+        QCOMPARE(Read(m_file), before);
+    }
+
+    void aRefusedPostGivesBackWhatIsOnDisk() {
+        QVERIFY(OpenBrowseOnly());
+        const QString company = m_settings->DataFolder + QStringLiteral("HARBOR.C25");
+        const QByteArray before = Read(company);
+        const double left = m_dm->Company.get(Co::vpFullName);
+        m_ui->shown.clear();
+
+        m_dm->Company.set(Co::vpFullName, left + 0.25);
+        QVERIFY(!HandleExceptions([this] { m_dm->RSCompany.PostRec(); }));
+        QCOMPARE(m_ui->texts(), QStringList{BrowseRefusal});
+        QCOMPARE(m_dm->Company.get(Co::vpFullName), left);
+
+        // A post that repeats what is on disk is no change.
+        m_ui->shown.clear();
+        QVERIFY(HandleExceptions([this] { m_dm->RSCompany.PostRec(); }));
+        QVERIFY(m_ui->shown.empty());
+        QCOMPARE(Read(company), before);
+    }
+
+private:
+    // Opens the client file again while another data module holds it, as
+    // another program would; true when it is browse-only then. The other
+    // module keeps the file until cleanup().
+    bool OpenBrowseOnly() {
+        m_dm->CloseClientFile();
+        m_otherSettings = std::make_unique<TAppSettings>();
+        m_otherSettings->InitFolders(m_program->path());
+        m_holder = std::make_unique<TFrmDataModule>(*m_otherSettings);
+        return m_holder->OpenClientFile(m_file) && m_dm->OpenClientFile(m_file) &&
+               m_dm->BrowseOnly();
+    }
+
+    std::unique_ptr<TAppSettings> m_otherSettings;
+    std::unique_ptr<TFrmDataModule> m_holder;
 };
 
 int main(int argc, char** argv) {
